The spectra container fuzz target never drops a curve's points, although the reader offers that to callers who have taken them. A reader that loses the attribute text or keeps stale sizes after a drop would go unnoticed. The target also ignores the previously held curve when the input is accepted, and does not check its Y value when the input is rejected. Please make the target drop the points of each curve it reads from an accepted input, check that the sizes become zero and the attribute outcome stays the same, and check the held curve's values in both cases.

The target takes each curve of an accepted input through GetCurveInfo, compares the array sizes with dwSize and dwLayers, and moves on. It stops at that point in a curve's life. TSpectrsReader also has DropPoints, whose contract is that the curve then holds no points, its sizes are 0 and its attributes stay. That is real state handling on data from outside files, because the points are views of the file's bytes while the attributes have to outlive them. Nothing in this target calls it, so a fault there cannot become a finding here.

There is a related gap around the curve that the reader holds before the fuzzed input arrives. On rejection the target checks that its X value is 1.0 and that it has one layer with one value, but it never looks at that value. On acceptance the loop starts at c = 1, so curve 0 is not examined at all. Once the target starts dropping points, this matters more, because a drop that hits the wrong curve or the wrong file's bytes would most likely show up in that neighbour.

The natural place for the drop is inside the existing loop, right after a curve has been taken. This gives the order that DropPoints is meant for, with points taken and dropped in file order. A separate second loop over the curves would also work, but then every curve would be taken before the first drop, and no curve would be read after an earlier one had been dropped. With the drop in the first loop, curve 2 is read when curve 1 is already gone, which is the more demanding sequence.

To compare a curve before and after the drop I need the same operation twice, so I move the try block into a helper, TakeCurve. It keeps the three size checks and returns the attribute text. If a shown date or time does not exist, GetCurveInfo raises EConvertError, and the helper checks the message with IsConversionText as today and returns that message. The caller can then require the same outcome on both calls, whether that outcome is a text or a conversion error. A FuzzFinding raised by a size check still gets out, since it derives from std::logic_error and the helper catches only EConvertError.

Take an accepted input with one curve of two points and two layers. At present the target sees an X array of 2 and two layers of 2, and it finishes without touching the curve again. With the change it sees the same sizes first, then drops the points, requires dwSize and dwLayers to be 0, and takes the curve again with an empty X array, no layers and the same text. If the same curve has a shown date with month 13, the first call yields "Invalid argument to date encode", and the call after the drop must yield it too. In that case the array sizes are not compared, which is already so today.

The order of two statements needs care. The layer count has to be added to layers before the drop, because dwLayers is 0 afterwards and the memory bound at the end would otherwise check nothing. That addition already stands ahead of the try block, so it stays where it is. The curve reference remains usable after the drop, since DropPoints empties a curve and does not remove it from the list.

For the held curve I use one helper, CheckGoodCurve, in the rejection branch and after the loop. It requires X to be 1.0 and the single Y value to be 2.0, so a held curve whose Y had turned into 5.0 would be a finding, while the present checks let it pass after a rejection. A replay test should include an accepted file with at least two curves and one with an impossible date. Small inputs will probably not reach the return of memory to the system, because FileBytes leaves smaller buffers as they are, so that part still needs a test with a file of several megabytes.

@@ -1,8 +1,9 @@
 // The spectra container reader. Any input must either be read, with every curve handed out
 // whole and its layers within what the file's size pays for, or be rejected with "Wrong file
 // format" leaving the reader as it was; a shown date or time may fail with its conversion
-// error. Anything else (a crash, a sanitizer report, another exception, a broken property)
-// is a finding.
+// error. Dropping the points of a curve must leave its attribute text, and the curve held
+// before, as they were. Anything else (a crash, a sanitizer report, another exception, a
+// broken property) is a finding.
 #include <cstring>
 
 #include "FuzzCheck.h"
@@ -27,6 +28,30 @@
          std::strcmp(what, "Invalid argument to time encode") == 0;
 }
 
+// Takes curve c whole; returns its attribute text, or the text of the conversion error that
+// a shown date or time raises.
+std::string TakeCurve(const TSpectrsReader& reader, int c) {
+  const TCurveData& curve = reader.Curve(c).data;
+  try {
+    const TCurveInfo info = reader.GetCurveInfo(c);
+    FUZZ_CHECK(info.PointsData.XValues.size() == curve.dwSize);
+    FUZZ_CHECK(info.PointsData.YValues.size() == curve.dwLayers);
+    for (const auto& layer : info.PointsData.YValues) FUZZ_CHECK(layer.size() == curve.dwSize);
+    return info.AttributeText;
+  } catch (const EConvertError& e) {
+    FUZZ_CHECK(IsConversionText(e.what()));
+    return e.what();
+  }
+}
+
+// The curve of kGoodFile, read first, must still be handed out with its own values.
+void CheckGoodCurve(const TSpectrsReader& reader) {
+  const TCurveInfo good = reader.GetCurveInfo(0);
+  FUZZ_CHECK(good.PointsData.XValues.size() == 1 && good.PointsData.XValues[0] == 1.0f);
+  FUZZ_CHECK(good.PointsData.YValues.size() == 1 && good.PointsData.YValues[0].size() == 1);
+  FUZZ_CHECK(good.PointsData.YValues[0][0] == 2.0f);
+}
+
 }  // namespace
 
 void SpectrsOneInput(Bytes data) {
@@ -37,24 +62,20 @@
   } catch (const EFileFormatError& e) {
     FUZZ_CHECK(std::strcmp(e.what(), "Wrong file format") == 0);
     FUZZ_CHECK(reader.CurveCount() == 1);
-    const TCurveInfo kept = reader.GetCurveInfo(0);
-    FUZZ_CHECK(kept.PointsData.XValues.size() == 1 && kept.PointsData.XValues[0] == 1.0f);
-    FUZZ_CHECK(kept.PointsData.YValues.size() == 1 && kept.PointsData.YValues[0].size() == 1);
+    CheckGoodCurve(reader);
     return;
   }
   std::uint64_t layers = 0;
   for (int c = 1; c < reader.CurveCount(); ++c) {
     const auto& curve = reader.Curve(c).data;
     layers += curve.dwLayers;
-    try {
-      const TCurveInfo info = reader.GetCurveInfo(c);
-      FUZZ_CHECK(info.PointsData.XValues.size() == curve.dwSize);
-      FUZZ_CHECK(info.PointsData.YValues.size() == curve.dwLayers);
-      for (const auto& layer : info.PointsData.YValues) FUZZ_CHECK(layer.size() == curve.dwSize);
-    } catch (const EConvertError& e) {
-      FUZZ_CHECK(IsConversionText(e.what()));
-    }
+    const std::string text = TakeCurve(reader, c);
+    // Taken in file order, its points can go; the attributes stay.
+    reader.DropPoints(c);
+    FUZZ_CHECK(curve.dwSize == 0 && curve.dwLayers == 0);
+    FUZZ_CHECK(TakeCurve(reader, c) == text);
   }
+  CheckGoodCurve(reader);
   // Layers take memory even without points: no more than the file's size pays for.
   FUZZ_CHECK(layers * sizeof(TSingleArray) <= data.size() + TByteCursor::kBookkeepingAllowance);
 }
